The RtMidi client repeats its failure handling. Connecting and every later call each silence ALSA and catch exceptions with their own code. Listing ports, opening a port and sending each check separately that the backend is still there before making a guarded call. Both objects given up after a JACK server is lost are marked and released by separate statements. A new call could easily miss one of these steps. State each rule once, so that a guarded call cannot skip the backend check. Callers should get the same ports, connections and success or failure results as now.

The class promises never to print and never to throw, and that promise rests on a few small rules. ALSA has to be silent while RtMidi runs, anything RtMidi throws has to become a failure result, and a client whose JACK server has gone must not be called. Each rule is correct today, but each is written in more than one place.

The clearest case is the pair of `AlsaMessagesSilenced` and `catch (...)`. `Connect` has it around the construction of `RtMidiOut`, and `attempt` has it again around whatever calls it is given. `Connect` then goes through `attempt` a second time for `getPortCount`, so a single connection passes through two guarded sections with the creation of the client object between them.

The second case is `backendThere()`. `portNames`, `open` and `send` all call it and then call `attempt`. Nothing in `attempt` enforces that order, so a further method that forgets the check would call RtMidi on a dead JACK client, or dereference `out_` after it has been released. The check belongs inside `attempt`, because these methods have no reason to run RtMidi calls without it.

The third case is the give-up code. `out_` and `jackWatch_` are each passed to `LeftAllocatedOnPurpose` and then each released, which makes four statements for one idea. Marking without releasing, or releasing without marking, would be wrong, yet the present helper only does the marking. If it takes the `unique_ptr` by reference, it can do both, and the two steps can no longer drift apart. It has to be a template, because the two owners hold different types.

For the guard I add a file-local template, `CompletesQuietly`, which silences ALSA, runs the calls and returns false if they threw. It knows nothing about a client, so `Connect` can use it before a client exists. A new private member would be the other obvious home, but that would change the class declaration for something that needs no member state.

Putting the backend check into `attempt` raises a question about `Connect`, which calls `attempt` today without checking first. If it kept doing so, a server lost during connecting would make `backendThere()` leave both JACK objects allocated, whereas today they are destroyed together with the rejected client. I do not want a cleanup to alter that path. `Connect` therefore runs its whole sequence in one `CompletesQuietly` call and reads `errorReported_` itself afterwards. That flag starts as false in every new client, so it needs no reset there.

Inside that sequence `CerrMuted` keeps its narrow scope, in a block around the construction of `RtMidiOut` only. The mute is needed until RtMidi has our error callback, and the `RtMidiClient` constructor probably installs it, since it receives `out` and the error recorder is a static member. Widening the mute to `getPortCount` would hide more of `std::cerr` than it does now, for no gain.

Take an ALSA connection on a machine without a sequencer. Today the `RtMidiOut` constructor throws, the handler in `Connect` catches it, and the result is `nullptr`. With the new lines the same exception leaves the lambda before `client` is set, `CompletesQuietly` returns false, and `Connect` returns `nullptr`. The order in `!completed || client->errorReported_` matters here, because `client` is still empty and must not be dereferenced.

There is one small difference in exceptional cases. Creating the `RtMidiClient` object now happens inside the guard, so an allocation failure there gives `nullptr` instead of escaping. The ALSA silencer is likewise constructed inside the `try` for every call, as it already is in `Connect` but not in `attempt`. Both fit the promise never to throw, and neither affects a connection that works.

`send` needs some care, because it records `cycleAtLastSend_` between the check and the RtMidi call. That step has to move into the lambda, so that it still runs after the backend check and before `sendMessage`. Suppose the watch has counted 42 cycles and the message is the three bytes 0x90, 60, 100. The present lines store 42 and then send the message, and the new lines do the same. If the server has gone, neither version stores a count or sends anything, and both return false.

`open` keeps its shape and only loses the explicit check. The wait for JACK cycles stays outside the lambda, after success is known, so a failed `openPort` still returns false without waiting. It also keeps the wait out of the ALSA silence, where it is not today.

`isListed` checks the backend itself and, when there is no JACK watch, also calls `portNames`, which checks again. I branch on `api_` instead: for JACK it checks the backend and does the single lookup, and otherwise it relies on `portNames`. Testing `jackWatch_` first would be a trap, because that pointer is empty once a lost server has been given up, and the JACK case would then fall through to the listing. After a successful `backendThere()` the watch is set for JACK, since `Connect` refuses to build a JACK client without one and both owners are released together. An address with `occurrence` 1 on JACK still gives false without a lookup.

`portNames` simply ignores the result of `attempt`, as it does now. With a lost server the lambda never runs and the returned vector is empty, which is what the early return gives today. If RtMidi throws partway through a listing, the names collected so far are still returned. The per-message delivery code in the device layer calls `isListed` and then `send`, so both have to keep reporting a lost server as a plain false.

A test should pin down the results rather than the helpers. Connecting to an absent backend should give no client and leave `std::cerr` with its original buffer. With a JACK server that is stopped after connecting, once the watch has noticed, `portNames` should be empty, `isListed`, `open` and `send` should return false, and destroying the client should not crash. A sanitizer build of that same case also checks that both abandoned objects are still marked for the leak checker.

@@ -26,9 +26,23 @@
     std::streambuf* previous_;
 };
 
-// Tells the leak checker of the sanitizer builds that `object` stays allocated on purpose.
-void LeftAllocatedOnPurpose([[maybe_unused]] const void* object)
+// Runs RtMidi calls while the ALSA library keeps quiet; false when they threw.
+template <typename Calls> bool CompletesQuietly(Calls&& calls)
 {
+    try {
+        const AlsaMessagesSilenced alsaQuiet;
+        calls();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up the object of `owner` without destroying it, and tells the leak checker of the
+// sanitizer builds that it stays allocated on purpose.
+template <typename Object> void LeaveAllocatedOnPurpose(std::unique_ptr<Object>& owner)
+{
+    [[maybe_unused]] const Object* object = owner.release();
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(object);
 #endif
@@ -42,17 +56,19 @@
     std::unique_ptr<JackServerWatch> jackWatch;
     if (api == RtMidi::UNIX_JACK && !(jackWatch = JackServerWatch::Start()))
         return nullptr;
-    std::unique_ptr<RtMidiOut> out;
-    try {
-        const AlsaMessagesSilenced alsaQuiet;
-        const CerrMuted muted;
-        out = std::make_unique<RtMidiOut>(api, std::string(kOwnClientName));
-    } catch (...) { // no sequencer: RtMidi throws a driver error
-        return nullptr;
-    }
-    std::unique_ptr<RtMidiClient> client(new RtMidiClient(api, std::move(out), std::move(jackWatch)));
-    // A JACK server gone in the meantime: RtMidi only warns, and tries again on every call.
-    if (!client->attempt([&] { client->out_->getPortCount(); }))
+    std::unique_ptr<RtMidiClient> client;
+    const bool completed = CompletesQuietly([&] {
+        std::unique_ptr<RtMidiOut> out;
+        {
+            const CerrMuted muted;
+            // No sequencer: RtMidi throws a driver error.
+            out = std::make_unique<RtMidiOut>(api, std::string(kOwnClientName));
+        }
+        client.reset(new RtMidiClient(api, std::move(out), std::move(jackWatch)));
+        // A JACK server gone in the meantime: RtMidi only warns, and tries again on every call.
+        client->out_->getPortCount();
+    });
+    if (!completed || client->errorReported_)
         return nullptr;
     return client;
 }
@@ -78,16 +94,14 @@
     jackWatch_->waitForCycles(cycle + 3, std::chrono::milliseconds(500));
 }
 
+// Also false, without running `calls`, when the backend is no longer there: inside `calls`, out_
+// is always set.
 template <typename Calls> bool RtMidiClient::attempt(Calls&& calls)
 {
-    const AlsaMessagesSilenced alsaQuiet;
+    if (!backendThere())
+        return false;
     errorReported_ = false;
-    try {
-        calls();
-    } catch (...) {
-        return false;
-    }
-    return !errorReported_;
+    return CompletesQuietly(calls) && !errorReported_;
 }
 
 void RtMidiClient::RecordError(RtMidiError::Type type, const std::string&, void* client)
@@ -103,10 +117,8 @@
         // deletes every client still open, and closing one of them afterwards crashes. So both
         // dead clients, and what their callbacks point to, stay as they are, on purpose: a few
         // kilobytes, once per server lost.
-        LeftAllocatedOnPurpose(out_.get());
-        LeftAllocatedOnPurpose(jackWatch_.get());
-        (void)out_.release();
-        (void)jackWatch_.release();
+        LeaveAllocatedOnPurpose(out_);
+        LeaveAllocatedOnPurpose(jackWatch_);
     }
     return out_ != nullptr;
 }
@@ -114,8 +126,6 @@
 std::vector<std::string> RtMidiClient::portNames()
 {
     std::vector<std::string> names;
-    if (!backendThere())
-        return names;
     attempt([&] {
         const unsigned count = out_->getPortCount();
         for (unsigned index = 0; index < count; ++index) {
@@ -128,18 +138,16 @@
 
 bool RtMidiClient::isListed(const PortAddress& address)
 {
-    if (!backendThere())
-        return false;
     // JACK port names are unique: one lookup instead of RtMidi's listing, which asks JACK for
     // every port once per position.
-    if (jackWatch_)
-        return address.occurrence == 0 && jackWatch_->hasPort(address.name);
+    if (api_ == RtMidi::UNIX_JACK)
+        return backendThere() && address.occurrence == 0 && jackWatch_->hasPort(address.name);
     return FindPort(portNames(), address).has_value();
 }
 
 bool RtMidiClient::open(unsigned index)
 {
-    if (!backendThere() || !attempt([&] { out_->openPort(index, "out"); }))
+    if (!attempt([&] { out_->openPort(index, "out"); }))
         return false;
     // A message sent before the new connection is part of the graph would go nowhere.
     if (jackWatch_)
@@ -149,11 +157,11 @@
 
 bool RtMidiClient::send(std::span<const std::uint8_t> bytes)
 {
-    if (!backendThere())
-        return false;
-    if (jackWatch_)
-        cycleAtLastSend_ = jackWatch_->cyclesBegun();
-    return attempt([&] { out_->sendMessage(bytes.data(), bytes.size()); });
+    return attempt([&] {
+        if (jackWatch_)
+            cycleAtLastSend_ = jackWatch_->cyclesBegun();
+        out_->sendMessage(bytes.data(), bytes.size());
+    });
 }
 
 } // namespace platform
